When a quarter turn goes wrong, `quarterTurn` gives no clue why. A failed allocation is only a NULL. A `quarters` value other than 1, 2 or 3 silently becomes an anticlockwise turn, and a bit count without a pixel rule yields a blank image. Wrongly placed pixels pass unnoticed too.

Please have each of these cases write one line to stderr with the turn, the source size and the bit count. For misplaced pixels, a cheap spot check of the finished result is enough. Sound turns stay silent, and results and the callers' error texts stay as they are.

`quarterTurn` has a single channel back to its caller, the returned handle. If `newImageLike` gives NULL, the function returns `nullptr` and drops everything it knew at that moment: the direction, the size of the source and the size it was asking for. If the bit count has no case in the switch, the default branch leaves the pixels at zero and returns a handle that looks like a success. Someone looking into a bad page has nothing to start from in either case.

The `quarters` argument has a similar gap. The only test at the top is `quarters != 2`, and the index worker only asks whether `quarters == 1`. Any other value therefore takes the anticlockwise formula. The value 5 shows the problem well: counted modulo 4 it would be one clockwise turn, yet `turnByIndex` handles it as 3. The rotate code copies the block for 0 and passes other values on, and it probably reduces the angle first. A bad value would then be a caller's bug, and that is exactly what a diagnostic should name.

The fourth gap matters most for this file. Exact turns promise that every source pixel lands on one result pixel, but several routines keep that promise separately: an 8 x 8 bit transposition, a byte copier, an index loop and `mirrorRow` for the half turn. A slip in the row or column order of one of them still gives an image of the right size and palette. Nothing compares the finished result with the source, so such a fault only shows when someone looks at the page.

I want the messages on stderr and not in `setLastError`. The header says that callers compare and show those texts exactly, so a detailed sentence there would change what they get. `quarterTurn` also leaves the reason for its NULL to its caller, and I keep it that way. I know of no logging facility declared in the headers this file includes, so `std::fprintf` is the modest choice. Whether the program prefers another sink elsewhere still has to be checked.

Every message goes through one helper, `reportTurn`, which starts the line with the `quarters` value, the source width and height and the bit count, followed by the reason. Those facts are needed to repeat any of the failures, so a shared prefix keeps them from being forgotten in one place. The helper is called only when something is wrong, so a sound turn prints nothing.

For the failed allocation I also want the shape and pixel bytes of the result, because a turn swaps the sides and so changes the row padding. Take a 1-bit page of 2480 x 3508 with `quarters` 1. The result is 3508 x 2480, each row takes 440 bytes, and the pixels take 1091200 bytes. Today a failure there gives just NULL. With the change it still gives NULL, and stderr says `zentu: quarterTurn(1) of 2480 x 3508, 1 bits: no block for 3508 x 2480 with 1091200 bytes of pixels`. That figure helps to tell an absurd size from a process that is short of memory. I compute it with `dibStride`, widened to `unsigned long long` before the multiplication.

For the pixels I add `checkTurn`, which runs after the work is done, in both the half-turn branch and the sideways one. It looks at the first, middle and last column of the first, middle and last row, so at most nine positions. Comparing every pixel would be stronger, but it would add a slow per-pixel pass to routines written to avoid one. The corners and edge midpoints do catch the likely faults, namely a reversed row or column order, provided the page differs at those spots. A blank page or an error confined to a few other pixels gets past the check, and I accept that.

The expected position comes from a small function, `sourceOf`, which states the three mappings once. I deliberately do not have the workers call it. If the check and the index loop shared one formula, a mistake in it would agree with itself. The workers stay untouched, so the check remains a second opinion.

Consider an 8-bit source of 3 x 2 whose pixel at (x, y) holds 3y + x, turned with `quarters` 1. The result is 2 x 3, and its pixel (0, 0) must come from source pixel (2, 0), which holds 2. If a worker read the rows in reverse, it would place the 5 from (2, 1) there, and today that image would be returned without a word. With the check, the line ends in `pixel (0, 0) is 0x000005, source pixel (2, 0) is 0x000002`. A correct turn has 2 in that place and prints nothing. I stop at the first difference, because one reversed axis would otherwise produce several lines for one fault.

For palette images I compare indexes and not colours. Two palette entries may hold the same colour, and a colour comparison would then hide a misplaced pixel. For 24-bit images `DibGetPixelColor` returns the three bytes as one value. Used this way, both accessors return 0 outside the image, and a narrow image needs no special case: on a width of 1 the three columns are all 0 and the same spot is simply read again.

The unsupported bit count belongs in `checkTurn` and not in the default branch, because a half turn never reaches the switch, and `mirrorRow` is documented to leave other bit counts alone. One test at the start of the check covers both routes and returns before any comparison. Since the layout check accepts only 1, 4, 8 and 24 bits, this probably never fires for a source locked in the usual way, but it would explain a blank result at once if that set ever grew. The comment on the default branch should mention the report.

Return values must not move: an odd `quarters` value still turns anticlockwise, an unsupported depth still gives a zeroed image, and a failed check still returns the handle. A test should pin down that turns by 1, 2 and 3 at all four depths leave stderr empty, including images one pixel wide or high. Another should pass `quarters` 5, expect the same image as for 3, and expect a single line naming the value 5. The mismatch line needs a deliberately broken worker to appear, so I would try that by hand.

@@ -1,6 +1,7 @@
 // Exact turns by quarter turns: every source pixel lands on one result pixel,
 // so four turns give the page back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/zentu/ImageOps.h"
@@ -8,6 +9,13 @@
 namespace zentu {
 
 namespace {
+
+// Writes one line about a turn that went wrong to stderr; sound turns write
+// none. The text of setLastError is left to the exports, as callers compare it.
+void reportTurn(const Dib& src, int quarters, const char* what) {
+    std::fprintf(stderr, "zentu: quarterTurn(%d) of %d x %d, %u bits: %s\n", quarters,
+                 static_cast<int>(src.width), static_cast<int>(src.height), src.bitCount, what);
+}
 
 // Transposes an 8 x 8 bit block: rows are the bytes of x from the most
 // significant one, columns their bits from the most significant one. Row i
@@ -90,18 +98,80 @@
     }
 }
 
+struct PixelPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The source pixel that belongs at (i, j) of the result. Only checkTurn uses
+// it: the workers keep their own arithmetic, so that the check is a second
+// opinion.
+PixelPosition sourceOf(const Dib& src, int quarters, int32_t i, int32_t j) {
+    if (quarters == 1)
+        return {src.width - 1 - j, i};
+    if (quarters == 2)
+        return {src.width - 1 - i, src.height - 1 - j};
+    return {j, src.height - 1 - i};
+}
+
+// The index of a palette image's pixel (equal palette entries would hide a
+// wrong one), the colour of a 24-bit pixel.
+uint32_t pixelValue(const Dib& d, int32_t x, int32_t y) {
+    return d.entries ? DibGetPixelIndex(d, x, y) : DibGetPixelColor(d, x, y);
+}
+
+// Compares the corners, the middles of the edges and the centre of a finished
+// turn with the source and reports the first difference. The result is left
+// as it is.
+void checkTurn(const Dib& src, const Dib& out, int quarters) {
+    if (src.entries == 0 && src.bitCount != 24) {
+        reportTurn(src, quarters, "no pixel rule for this bit count, the pixels stay zero");
+        return;
+    }
+    const int32_t columns[] = {0, out.width / 2, out.width - 1};
+    const int32_t rows[] = {0, out.height / 2, out.height - 1};
+    for (const int32_t j : rows) {
+        for (const int32_t i : columns) {
+            const PixelPosition s = sourceOf(src, quarters, i, j);
+            const uint32_t expected = pixelValue(src, s.x, s.y);
+            const uint32_t found = pixelValue(out, i, j);
+            if (found == expected)
+                continue;
+            char what[128];
+            std::snprintf(what, sizeof(what),
+                          "pixel (%d, %d) is 0x%06x, source pixel (%d, %d) is 0x%06x",
+                          static_cast<int>(i), static_cast<int>(j), static_cast<unsigned>(found),
+                          static_cast<int>(s.x), static_cast<int>(s.y),
+                          static_cast<unsigned>(expected));
+            reportTurn(src, quarters, what);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HGLOBAL quarterTurn(const Dib& src, int quarters) {
+    if (quarters < 1 || quarters > 3)
+        reportTurn(src, quarters, "quarters is not 1, 2 or 3, turning anticlockwise");
     const bool sideways = quarters != 2;
-    HGLOBAL h =
-        newImageLike(src, sideways ? src.height : src.width, sideways ? src.width : src.height);
-    if (!h)
+    const int32_t width = sideways ? src.height : src.width;
+    const int32_t height = sideways ? src.width : src.height;
+    HGLOBAL h = newImageLike(src, width, height);
+    if (!h) {
+        const unsigned long long bytes =
+            static_cast<unsigned long long>(dibStride(width, src.bitCount)) * height;
+        char what[128];
+        std::snprintf(what, sizeof(what), "no block for %d x %d with %llu bytes of pixels",
+                      static_cast<int>(width), static_cast<int>(height), bytes);
+        reportTurn(src, quarters, what);
         return nullptr;
+    }
     LockedDib outLock(h);
     const Dib& out = outLock.dib();
     if (!sideways) {
         for (int32_t j = 0; j < src.height; ++j) mirrorRow(src, src.height - 1 - j, out, j);
+        checkTurn(src, out, quarters);
         return h;
     }
     switch (src.bitCount) {
@@ -118,8 +188,9 @@
             turnBytes<3>(src, out, quarters);
             break;
         default:
-            break;  // no pixel rule: the pixels stay zero
+            break;  // no pixel rule: the pixels stay zero, checkTurn reports it
     }
+    checkTurn(src, out, quarters);
     return h;
 }
 
